The imaging benchmark takes a fixed number of timed runs per figure: nine on all threads and three on one thread. On a noisy machine I cannot ask for more to steady the medians, and for a quick check I cannot ask for fewer. Please add a `--runs N` option, from 1 to 999, that scales the single-thread figures in proportion and works before or after the photograph's path. When the count differs from the default, the output should state it. A bad count or an unknown `--` option should stop the program with a message and exit code 2. Without options, the output format and run counts stay as they are.

Every timed figure in this program is a median over a literal count. The plain memory copy, both conversions on all threads and both region copies pass 9 to `BenchTiming::medianMs`, and the two single-thread conversions pass 3. Whoever runs the benchmark cannot change either number without rebuilding. Nine samples may be too few when other work disturbs the machine, and they are more than needed when someone only wants to see that the engine calls succeed.

The command line has no room for such a request today. The path is `argv[1]` when there is one and `FACETRA_BENCH_IMAGE` otherwise, and nothing later on the line is read. If I run it with `--runs 5`, the string `--runs` becomes the path of the photograph. Unless a file of that name exists, `BenchTiming::photo` returns an empty image and `main` returns 1, and the 5 is never looked at. So the option needs a small argument reader as well as a variable in place of the literals.

I want a single count that governs all the figures. The bound for the conversion derives from the copy of the image's bytes, so the copy should be sampled as carefully as the conversions held against it. If the option reached only the conversions, a steadier conversion median would be compared with a bound that still rests on nine copies. The region copies follow the same count, because they use the same 9 today and a reader would expect the option to cover them.

The single-thread conversions have a lower count today, most likely because each run takes longer without the other cores. I keep that ratio rather than adding a second option, so `oneThreadRuns` is `(runs + 2) / 3`, which is a third rounded up. The default of 9 gives 3, exactly as now. A request for 25 gives 9, since 27 / 3 is 9, and a request for 5 gives 2. Rounding up matters at the low end: a plain division would turn 1 or 2 into zero runs, and `median` answers -1 when it has no values. With the rounding, both give 1.

Reading the number needs some care. `std::strtol` stops at the first character that is not a digit, so `--runs 12x` would pass as 12 if I ignored the end pointer. I therefore require that the whole argument is consumed and that the value lies between 1 and `maxRuns`, which is 999. The upper limit keeps the conversion to `int` within range and turns an accidental count in the thousands into an error instead of a very long wait. When `--runs` is the last argument there is no text to parse, so the value is taken as 0. The range check comes first in the condition, so it rejects that case before the null end pointer could be dereferenced.

The path has to keep working as it does now. The first argument that is not an option is the photograph, wherever it stands relative to `--runs`, and further plain arguments are ignored as they are today. What changes is an argument that begins with `--` and is not `--runs`: it is now refused, whereas at present it is either taken as a path or silently skipped. I think that is right once options exist, because a misspelt `--rusn 25` after the path would otherwise produce default figures that look like the requested ones. A photograph whose name really begins with two dashes can still be given as `./--name`.

A mistake on the command line should also be distinguishable from a failed benchmark. Exit code 1 already means an empty photograph or a failed engine call, so I use 2 for arguments that cannot be used, and the comment above `main` has to say so. The check stands at the start of `main`, before the photograph is loaded, so a typing error costs no time.

Figures from different counts are easy to confuse once they are pasted somewhere, so the output should say how many runs lie behind them. Printing that on every run would alter the default output, which someone may compare between builds. I therefore print one extra line under the image line, and only when `runs` differs from `defaultRuns`. With `--runs 25` it reads "medians of 25 timed runs, 9 on one thread". With no option, or with `--runs 9`, the line does not appear.

Two properties of `medianMs` affect how the option should be understood. It makes one warm-up run before the timed ones, so `--runs 1` still calls the work twice, and the extra line says "timed runs" for that reason. For an even count it returns the upper of the two middle values, so `--runs 2` reports the slower of two runs. That is acceptable for a quick look, and I see no reason to refuse even counts.

Timing values cannot be asserted, so a check should pin down the argument handling. No arguments should print no run-count line. `--runs 5` should print 5 and 2, both before and after a path. The values `0`, `1000` and `12x`, a missing value and an unknown `--` option should each give a message on the standard error stream and exit code 2. The only new dependency is `<cstdlib>` for `std::strtol`.

@@ -1,5 +1,7 @@
 // Prints median times of the engine's record conversion and region copy on a
 // 12-megapixel 16-bit photograph, beside the memory bandwidth of the same run.
+// Arguments: [--runs N] [photograph]. N is the number of timed runs behind each
+// median; the figures on one thread take a third as many.
 #include "BenchTiming.h"
 #include "IccProfiles.h"
 
@@ -10,17 +12,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+const int defaultRuns = 9;
+const int maxRuns = 999;
+
+struct Options {
+    const char *path = FACETRA_BENCH_IMAGE;
+    int runs = defaultRuns;
+};
+
+// Reads the arguments, in any order; false, with the reason on the standard error stream, when
+// they cannot be used. The first argument that is no option is the photograph.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            char *end = nullptr;
+            // A missing number counts as 0, which the range refuses before end is looked at.
+            const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runs < 1 || runs > maxRuns || *end != '\0') {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", maxRuns);
+                return false;
+            }
+            options.runs = int(runs);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!pathGiven) {
+            options.path = argv[i];
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The copy of the image's bytes is timed first because the bound for the conversion derives from
 // it. A missed bound only prints MISSED; the exit code is 1 when the photograph is empty or an
-// engine call failed.
+// engine call failed, and 2 when the arguments cannot be used.
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : FACETRA_BENCH_IMAGE;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // A third of the runs on one thread, rounded up so that at least one remains.
+    const int runs = options.runs, oneThreadRuns = (runs + 2) / 3;
     const int width = 4000, height = 3000;
-    const cv::Mat photo = BenchTiming::photo(path, width, height);
+    const cv::Mat photo = BenchTiming::photo(options.path, width, height);
     if (photo.empty())
         return 1;
     std::vector<cv::Mat> bgr;
@@ -40,7 +85,7 @@
     // Both buffers are written before the timing, so the copy does not also pay for the system's
     // first mapping of their pages.
     std::vector<uint8_t> from(imageBytes, 1), to(imageBytes, 0);
-    const double copyMs = BenchTiming::medianMs([&] { std::memcpy(to.data(), from.data(), imageBytes); }, 9);
+    const double copyMs = BenchTiming::medianMs([&] { std::memcpy(to.data(), from.data(), imageBytes); }, runs);
 
     std::vector<uint8_t> argb(size_t(width) * size_t(height) * 4);
     VXQtImage target{argb.data(), width * 4, width, height, VXQT_FORMAT_ARGB32};
@@ -58,13 +103,15 @@
             std::fprintf(stderr, "engine error: %s\n", getErrMsg());
         }
     };
-    const double plainMs = BenchTiming::medianMs([&] { check(vxVXPImage2QImage(nullptr, &image, &target)); }, 9);
-    const double managedMs = BenchTiming::medianMs([&] { check(vxVXPImage2QImage(&icc, &image, &target)); }, 9);
+    const double plainMs = BenchTiming::medianMs([&] { check(vxVXPImage2QImage(nullptr, &image, &target)); }, runs);
+    const double managedMs = BenchTiming::medianMs([&] { check(vxVXPImage2QImage(&icc, &image, &target)); }, runs);
     // The work itself, apart from how many cores are free.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    const double plainOneMs = BenchTiming::medianMs([&] { check(vxVXPImage2QImage(nullptr, &image, &target)); }, 3);
-    const double managedOneMs = BenchTiming::medianMs([&] { check(vxVXPImage2QImage(&icc, &image, &target)); }, 3);
+    const double plainOneMs =
+        BenchTiming::medianMs([&] { check(vxVXPImage2QImage(nullptr, &image, &target)); }, oneThreadRuns);
+    const double managedOneMs =
+        BenchTiming::medianMs([&] { check(vxVXPImage2QImage(&icc, &image, &target)); }, oneThreadRuns);
     // Restored here so that the region copies below run with the full thread count again.
     cv::setNumThreads(threads);
 
@@ -74,14 +121,16 @@
     std::memset(&region, 0, sizeof region);
     const VXROI whole{1, 0, 0, width, height};
     const VXROI quarter{4, 0, 0, width, height};
-    const double copy1Ms = BenchTiming::medianMs([&] { check(vxVXPImageROIcopy(&image, &whole, &region)); }, 9);
-    const double copy4Ms = BenchTiming::medianMs([&] { check(vxVXPImageROIcopy(&image, &quarter, &region)); }, 9);
+    const double copy1Ms = BenchTiming::medianMs([&] { check(vxVXPImageROIcopy(&image, &whole, &region)); }, runs);
+    const double copy4Ms = BenchTiming::medianMs([&] { check(vxVXPImageROIcopy(&image, &quarter, &region)); }, runs);
     vxVXPImageReAlloc(&region, region.format, 0, 0, 0);
 
     // Ten times two passes, each costing one copy: a copy of 6 ms allows 120 ms. The slower of the
     // two conversions on all threads is held against it.
     const double bound = 10.0 * 2.0 * copyMs;
     std::printf("image: %d x %d, 16-bit, 3 planes, %.1f MB\n", width, height, imageBytes / 1e6);
+    if (runs != defaultRuns)
+        std::printf("medians of %d timed runs, %d on one thread\n", runs, oneThreadRuns);
     // Bytes per millisecond over 1e6 are GB/s: 72 MB in 6 ms make 12.0.
     std::printf("memcpy of the image's bytes:        %8.2f ms  (%.1f GB/s)\n", copyMs,
                 imageBytes / copyMs / 1e6);
